The set-up that the Bayward window tests share for opening the picture window always chooses hangar.bmp, and the JPG file type is only checked with an empty list. A problem with listing, showing or dragging on a JPG or GIF picture could therefore pass unnoticed. Please cover BMP, JPG and GIF alike: a good picture of the type is listed, shown at its full size and can be dragged on, and a cut-off one is refused while the previous picture stays. Choosing notes.txt should be checked as a refusal too. The existing checks must stay.

The fixture helper readyToDrag takes a country and a row, then calls chooseFile with the literal "hangar.bmp". A test that goes through this helper can therefore only reach the picture window with a bitmap. The file type test clicks Option2_1, the JPG option, but its comment says there is no JPG file, and the check is that the list is empty. An empty list proves that other files are filtered out, not that a JPG file gets in.

This matters because the three formats probably take different decoders inside Qt, so a working BMP says little about the other two. The encoders in tools/demogen/PictureEncoding.h describe BMP, GIF and JPEG as the three picture formats the menu tools load, so all of them are real input for this window. The same header gives me encodeBmp, encodeJpeg and encodeGif with one signature, which means that I need no binary test files.

I give readyToDrag a third parameter, the file name, with "hangar.bmp" as its default. Calls with two arguments keep choosing the same file, and a new test can name another picture. Writing the country, file and row clicks out again in each new test would also work, but it would duplicate a sequence that the helper exists to hold.

The extra pictures need to get into the folder after the table window has been built. I could add them to the files that every test starts with, but then the count of 4 under the Option2_3 option would be wrong, and so would other checks that probably list the starting folder. Instead I add addFile, which writes the bytes into the test's folder and calls refreshFiles. The header of ButtonTableWindow documents that function as filling the list from the current folder with the current pattern, which is just what is needed here.

For the formats themselves I use a parameterised suite. PictureType holds a suffix, the number of the Option2 button and the encoder, and the three values are bmp with 0, jpg with 1 and gif with 2. A loop inside one test would be shorter, but one failed ASSERT would then hide the remaining formats. With parameters each format starts from a new window, and the suffix appears in the test name.

The first test encodes the hangar screen as deck.bmp, deck.jpg or deck.gif, clicks the matching type option and expects the file in the list. Then it opens the picture window for row 1 and checks that no dialog came up, that pictureLoaded is true, that Label1 shows the file name and that the pixmap has the size of the encoded screen. I do not compare pixels: JPEG is lossy, and the GIF encoder falls back to a 252-colour cube when there are more than 256 colours.

Take deck.jpg as an example. Under the present lines the JPG option gives an empty list, and readyToDrag(0, 1) clicks hangar.bmp whatever the test is about. Under the new lines the JPG option lists deck.jpg, and readyToDrag(0, 1, "deck.jpg") opens that picture. A drag from (100, 50) to (260, 90) must then fill the boxes with " 100", " 50", " 160" and " 40", since 260 - 100 is 160 and 90 - 50 is 40.

The second test covers a file that has the right beginning but stops short. I keep the first 8 bytes of the encoded picture and write them as cut.bmp, cut.jpg or cut.gif. Eight bytes are too few for a complete header in any of the three formats, so the result does not depend on how tolerant a decoder is of missing pixel rows. Cutting the file in half would be less certain, because some decoders return a partly filled image.

That test loads the good picture first and remembers its cacheKey. After the cut file is chosen, exactly one dialog text must exist, and it must start with "The picture cut.jpg cannot be shown" in the JPG case. The cache key, the name in Label1 and pictureLoaded must all be as they were. This agrees with the comment on loadPicture in PictureWindow.h, which says that the previous picture stays when loading fails.

The file type test gets a positive JPG case after its existing count. With the all-files option on, adding dusk.jpg raises the count from 4 to 5. The JPG option then lists exactly dusk.jpg, and the BMP option still lists hangar.bmp and NIGHT.BMP. The earlier check for an empty JPG list keeps its place, because it runs before the new file exists.

In the refusal test I choose notes.txt after the negative coordinate has been refused. Three dialog texts exist at that point, so the new one is the fourth, at index 3, and the existing indexes do not move. The file has no picture header at all, which is a different failure from a cut-off picture. The picture in Picture1 must again keep its cache key.

One practical risk lies in chooseFile, which clicks the centre of the item's rectangle on the viewport. An item further down a longer list could lie below the visible part, and the click would then miss it. I call scrollToItem first, which should change nothing when the item is already in view. Finally, PictureType names std::vector and std::uint8_t and the suite builds a std::string, so I include their standard headers directly instead of relying on other headers for them.

@@ -38,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bayward {
 namespace {
@@ -119,6 +122,8 @@
         QListWidget* list = child<QListWidget>(table.get(), "File1");
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // A click below the visible part of a longer list would miss the item.
+        list->scrollToItem(items.front());
         // Clicks inside the item's own rectangle on the viewport, so the list emits itemClicked as
         // for a user's click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
@@ -146,11 +151,17 @@
     }
     // Clicks the Make button, which writes the country's file into the current folder.
     void make() { QTest::mouseClick(child<QPushButton>(table.get(), "Command1"), Qt::LeftButton); }
+    // Writes one more file into the test's folder and lists the folder again.
+    void addFile(const QString& name, const std::vector<std::uint8_t>& bytes)
+    {
+        common::writeAllBytes(dir / name.toStdString(), bytes);
+        table->refreshFiles();
+    }
     // Country, picture and row: the picture window is open for the row.
-    void readyToDrag(int country, int row)
+    void readyToDrag(int country, int row, const QString& file = QStringLiteral("hangar.bmp"))
     {
         clickOption(table.get(), QStringLiteral("Option1_%1").arg(country));
-        chooseFile("hangar.bmp");
+        chooseFile(file);
         clickRow(row);
     }
 
@@ -419,6 +430,66 @@
     EXPECT_EQ(common::readAllBytes(dir / "hangaruk.mnu"), common::readAllBytes(dir / "hangargr.mnu"));
 }
 
+// One picture format: its file suffix, the number of its file type option and its encoder.
+struct PictureType {
+    const char* suffix;
+    int option;
+    std::vector<std::uint8_t> (*encode)(const demogen::DemoPicture&);
+};
+
+class PictureOfType : public BaywardWindows, public ::testing::WithParamInterface<PictureType> {
+protected:
+    static QString named(const char* base)
+    {
+        return QStringLiteral("%1.%2").arg(QLatin1String(base), QLatin1String(GetParam().suffix));
+    }
+    void chooseType() { clickOption(table.get(), QStringLiteral("Option2_%1").arg(GetParam().option)); }
+};
+
+TEST_P(PictureOfType, IsListedShownAndDraggedOn)
+{
+    const demogen::DemoPicture screen = demogen::drawHangarScreen();
+    const QString deck = named("deck");
+    addFile(deck, GetParam().encode(screen));
+    chooseType();
+    EXPECT_TRUE(listed(table->File1).contains(deck));
+
+    readyToDrag(0, 1, deck);
+    EXPECT_TRUE(dlg->events.empty());
+    EXPECT_TRUE(table->pictureLoaded());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->Label1->text(), deck);
+    EXPECT_EQ(picture->Picture1->picture().size(), QSize(screen.width(), screen.height()));
+    drag({100, 50}, {260, 90});
+    EXPECT_EQ(boxes(1), QStringList({" 100", " 50", " 160", " 40"}));
+}
+
+TEST_P(PictureOfType, CutOffIsRefusedAndThePreviousOneStays)
+{
+    const QString deck = named("deck");
+    const QString cut = named("cut");
+    auto bytes = GetParam().encode(demogen::drawHangarScreen());
+    addFile(deck, bytes);
+    // Eight bytes begin like the format but do not hold its whole header.
+    bytes.resize(8);
+    addFile(cut, bytes);
+    chooseType();
+
+    readyToDrag(0, 1, deck);
+    const qint64 shown = picture->Picture1->picture().cacheKey();
+    chooseFile(cut);
+    ASSERT_EQ(dlg->texts().size(), 1);
+    EXPECT_TRUE(dlg->texts()[0].startsWith("The picture " + cut + " cannot be shown")) << dlg->texts()[0].toStdString();
+    EXPECT_EQ(picture->Picture1->picture().cacheKey(), shown);
+    EXPECT_EQ(picture->Label1->text(), deck);
+    EXPECT_TRUE(table->pictureLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PictureOfType,
+    ::testing::Values(PictureType{"bmp", 0, demogen::encodeBmp}, PictureType{"jpg", 1, demogen::encodeJpeg},
+        PictureType{"gif", 2, demogen::encodeGif}),
+    [](const auto& info) { return std::string(info.param.suffix); });
+
 TEST_F(BaywardWindows, WithoutAPictureARowClickOpensNoPictureWindow)
 {
     clickOption(table.get(), "Option1_0");
@@ -452,6 +523,14 @@
     EXPECT_TRUE(listed(table->File1).isEmpty());
     clickOption(table.get(), "Option2_3");
     EXPECT_EQ(table->File1->count(), 4);
+
+    // A JPG file added later is listed under its own type and not among the bitmaps.
+    addFile("dusk.jpg", demogen::encodeJpeg(demogen::DemoPicture(64, 48, {200, 120, 60})));
+    EXPECT_EQ(table->File1->count(), 5);
+    clickOption(table.get(), "Option2_1");
+    EXPECT_EQ(listed(table->File1), QStringList({"dusk.jpg"}));
+    clickOption(table.get(), "Option2_0");
+    EXPECT_EQ(listed(table->File1), QStringList({"hangar.bmp", "NIGHT.BMP"}));
 }
 
 TEST_F(BaywardWindows, RefusalsAreExplainedAndWriteNothing)
@@ -477,6 +556,12 @@
     // allowed range.
     EXPECT_EQ(dlg->texts()[2], "Row 3, T: \"-5\" is not a coordinate from 0 to 65535.\nNothing was written.");
     EXPECT_FALSE(std::filesystem::exists(dir / "hangarus.mnu"));
+
+    // A file that is no picture at all is refused like a broken one.
+    chooseFile("notes.txt");
+    ASSERT_EQ(dlg->texts().size(), 4);
+    EXPECT_TRUE(dlg->texts()[3].startsWith("The picture notes.txt cannot be shown"));
+    EXPECT_EQ(picture->Picture1->picture().cacheKey(), shown);
 }
 
 TEST_F(BaywardWindows, ExitEndsBothWindows)
